The short name code explains its rules with worked examples in comments: which dot starts the extension, what one hash step makes of "ab", which three characters a hash value gives. Nothing ties those values to the code, so a slip in a shift or a loop bound still builds, and the comment goes on claiming the old value. We want the build itself to fail when the 8.3 check, the character mapping, the hash step, the hash characters or the extension search stop giving their documented example values. The short names that callers get must stay exactly as they are.

The rules here are small, but each depends on exact numbers. `mapped` turns a forbidden character into "_" and a lower case letter into upper case, the hash starts at 0xBEEF and is folded back to 16 bits, and three groups of five bits select characters from `HashChars`. The comments give concrete results for several of these steps, but they are only prose. If someone changes a shift, the code compiles and the comment is silently wrong.

That matters because these names have to agree with the ones Wine produces. The path mapper stores folded results of `wineShortName` as keys, so a wrong character probably means that a lookup by short name misses its file. The tests compare finished names, for example "PROG~FBU" for "PROGRAM FILES". Such a failure shows that something in the name is wrong, but not which rule went wrong, and it only appears once somebody runs the tests.

The compiler can check most of the rules itself. `isInvalidDosChar`, `isLegal83` and `mapped` work on plain characters and string views, so they can be `constexpr` with no change to their bodies. `InvalidDosChars` is already a `constexpr` view, and searching a view is allowed in constant expressions. The remaining arithmetic sits inside `wineShortName`, in the `mix` lambda, the dot loop and the three `HashChars` expressions, where a compile-time check cannot reach it.

I therefore give each of those three pieces a small `constexpr` function in the anonymous namespace: `mixed` for one hash step, `hashChar` for one output character and `extensionDot` for the search. `wineShortName` calls the same functions, which is the important part. If the checks worked on a copy of the formulas, the copy could stay right while the real code drifted. The table and the starting value move to the same scope, because both the checks and the function need them.

I considered making the whole of `wineShortName` computable at compile time and checking complete names. It returns a `std::string`, which cannot be relied on in constant expressions at the language level this code appears to target, and it lowers each unit with `toLowerChar`, which is declared as an ordinary function. Changing that would reach into a header that other code includes. A run-time assertion is also weaker, since it fires only when the function is called and only in builds that keep assertions.

The hash example shows that the arithmetic carries over. For "ab" at the start of a name the mixed value is 0x6261. Shifting 0xBEEF left by three and right by five, combining the two results and keeping 16 bits gives 0xF28F, and the exclusive or with 0x6261 gives 0x90EE. The present lambda produces that value, and `mixed(InitialHash, 0x6261)` produces it too, because the expression and the mask are the same. The lambda stays as a thin wrapper that updates `hash`, so the calls in the loop do not change.

For the output characters, 0x90EE gives the indices 4, 7 and 14, hence "EHO", both with the present expressions and through `hashChar` with shifts of 10, 5 and 0. Suppose the middle shift were mistyped as 4 in the example. The index would become 14 and the character "O" instead of "H", so the build would stop. `hashChar` takes the shift as an argument, however, so the three shifts at the call site remain the job of the tests on finished names. I also check that the table occupies 33 bytes, which is 32 characters and the terminator, because five bits can index any of those 32.

The extension search has the boundary most likely to slip. In "archive.tar.gz" the dots are at 7 and 11, and the last one wins, so the result is 11. In "name." the only dot is at 4, and the condition `i + 1 < name.size()` excludes it because the size is 5, so there is no extension. With a bound of `i < name.size()` the answer would be 4, and the second check would fail. The function returns `std::u16string_view::npos`, while the later comparisons use `std::u16string::npos`. Both are the largest `std::size_t`, so those comparisons still hold.

One example stays outside the checks: the padding that turns the base of "a.html" into "A~~~~" is done with `resize` on a `std::string`. The comment above the checks says that they cover examples that need no `std::string`, so nobody assumes more. For the legality rule I use "readme.txt" as legal and "readme." and "index.html" as not legal. For the mapping I use a lower case letter, the tilde and the dot, since the last two are the characters that a built name treats more strictly than the legality check does.

No new test file is needed, because the checks are themselves the test of these rules. The existing tests on finished names should pass unchanged, and they still cover what the compiler cannot see here: the case folding, the order of the mixing steps and the assembly of the string. To confirm that the checks work, it is enough to alter one constant locally and see that the build stops at the matching line.

@@ -16,12 +16,12 @@
 constexpr std::u16string_view InvalidDosChars = u"*?<>|\"+=,;[] ";
 
 // Stricter than isLegal83, which accepts "~" and a single dot; in a built name both turn into "_".
-bool isInvalidDosChar(char16_t c) {
+constexpr bool isInvalidDosChar(char16_t c) {
     return c > 0x7F || InvalidDosChars.find(c) != std::u16string_view::npos || c == u'~' ||
            c == u'.';
 }
 
-bool isLegal83(std::u16string_view name) {
+constexpr bool isLegal83(std::u16string_view name) {
     if (name.size() > 12) {
         return false;
     }
@@ -51,7 +51,7 @@
     return dot <= 8 && extension >= 1 && extension <= 3;
 }
 
-char mapped(char16_t c) {
+constexpr char mapped(char16_t c) {
     if (isInvalidDosChar(c)) {
         return '_';
     }
@@ -59,6 +59,39 @@
     // Only ASCII gets this far, so the cast loses nothing.
     return (a >= 'a' && a <= 'z') ? static_cast<char>(a - 0x20) : a;
 }
+
+constexpr unsigned InitialHash = 0xBEEF;
+constexpr char HashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// Kept to 16 bits at every step, as Wine's unsigned short is.
+constexpr unsigned mixed(unsigned hash, unsigned value) {
+    return ((hash << 3) ^ (hash >> 5) ^ value) & 0xFFFFu;
+}
+
+constexpr char hashChar(unsigned hash, unsigned shift) {
+    return HashChars[(hash >> shift) & 31];
+}
+
+constexpr std::size_t extensionDot(std::u16string_view name) {
+    std::size_t ext = std::u16string_view::npos;
+    // The last match wins: "archive.tar.gz" gives 11, while "name." gives none.
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == u'.') {
+            ext = i;
+        }
+    }
+    return ext;
+}
+
+// Examples from the comments of this file that need no std::string, checked by every build.
+static_assert(isLegal83(u"readme.txt") && !isLegal83(u"readme.") && !isLegal83(u"index.html"));
+static_assert(mapped(u'a') == 'A' && mapped(u'~') == '_' && mapped(u'.') == '_');
+static_assert(mixed(InitialHash, 0x6261) == 0x90EE);
+static_assert(sizeof(HashChars) == 33, "five bits of the hash must index 32 characters");
+static_assert(hashChar(0x90EE, 10) == 'E' && hashChar(0x90EE, 5) == 'H' &&
+              hashChar(0x90EE, 0) == 'O');
+static_assert(extensionDot(u"archive.tar.gz") == 11);
+static_assert(extensionDot(u"name.") == std::u16string_view::npos);
 
 } // namespace
 
@@ -72,13 +105,12 @@
         return std::string(component);
     }
 
-    // Kept to 16 bits at every step, as Wine's unsigned short is.
-    unsigned hash = 0xBEEF;
+    unsigned hash = InitialHash;
     auto lower = [&](std::size_t i) {
         return static_cast<unsigned>(toLowerChar(name[i])) & 0xFFFFu;
     };
     auto mix = [&](unsigned value) {
-        hash = ((hash << 3) ^ (hash >> 5) ^ value) & 0xFFFFu;
+        hash = mixed(hash, value);
     };
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
         // Each unit is mixed with its successor in the high byte, and the last one alone after the
@@ -91,15 +123,8 @@
     // The extension starts at the last dot after the first character and
     // before the last one; the base is the first four characters before it,
     // dots included, each as "_".
-    std::size_t ext = std::u16string::npos;
-    // The last match wins: "archive.tar.gz" gives 11, while "name." gives none.
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == u'.') {
-            ext = i;
-        }
-    }
+    const std::size_t ext = extensionDot(name);
 
-    static constexpr char HashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     std::string out;
     const std::size_t baseEnd =
         std::min(ext == std::u16string::npos ? name.size() : ext, std::size_t{4});
@@ -109,9 +134,9 @@
     // The base has at most four characters, so at least one "~" is added; "a.html" gives "A~~~~".
     out.resize(5, '~');
     // Five bits for each character, from the low 15 bits: 0x90EE gives 4, 7 and 14, so "EHO".
-    out += HashChars[(hash >> 10) & 31];
-    out += HashChars[(hash >> 5) & 31];
-    out += HashChars[hash & 31];
+    out += hashChar(hash, 10);
+    out += hashChar(hash, 5);
+    out += hashChar(hash, 0);
     if (ext != std::u16string::npos) {
         out += '.';
         for (std::size_t i = ext + 1; i < name.size() && i <= ext + 3; ++i) {
